The definition coverage test only compares totals, and a comment names the words expected behind them. If one word is wrongly counted while another is wrongly missed, the totals still match and the test passes. The test should check which words get a full definition, which get only a heading and which get nothing, so that a failure names the words. The documented behaviour without a key table, where a word is looked for in every file, also needs a check.

The coverage test ends with assertions on numbers: 3 files, 10 words, `withAny` equal to 5 and `withGloss` equal to 3. The words that should make up the last two totals appear only in trailing comments, BEE DOG EMU GNU MOUSE and BEE GNU MOUSE. The compiler ignores those comments, so the test never checks the classification they describe. It only checks that the right number of words lands in each total.

Two opposite mistakes can therefore cancel out. Suppose a parsing change makes DOG come back as having nothing, while CAT is wrongly given a heading. `withAny` is still 5 and `withGloss` is still 3, so every present assertion passes. When I compare the words themselves, the same mistake gives CAT and EMU as the words with only a heading, where DOG and EMU are expected, and the check fails. The list of words with nothing is wrong as well, because it then holds DOG and lacks CAT.

`DefinitionIndex` already offers what I need: its `Lookup` returns `Nothing`, `Heading` or `Gloss` for a single word. I prefer collecting the words for each result into a `WordList` over writing one assertion per word. `Found` is a scoped enum, so a failed comparison of two values would not print a readable name, whereas two lists of strings show directly which word moved. A small helper in an anonymous namespace does the collecting, and it keeps the order of the words it is given, so the expected lists simply follow that order. The totals stay as they are, since they check `MeasureDefinitionCoverage` itself and the lists check the index.

For the ten words, the expected split is BEE, GNU and MOUSE with a gloss, DOG and EMU with only a heading, and ANT, CAT, EEL, FOX and ZEBRA with nothing. The first two groups follow from the existing comments: the gloss words are named outright, and the heading words are what remains of the `withAny` words. Together the three lists account for all ten words, so a word cannot drop out of one group without showing up in another.

The second gap is the folder without a key table. The index is documented to look for a word in every file in that case, and this deserves its own small folder with two definition files and no `keys` file. EEL sits in `dic_A`, while EMU, which sorts after it, is in `dic_DOG`. BEE, EEL and GNU should give a gloss, and EMU only a heading because its single definition line is "plural of emus". FOX has no record at all, so it gives nothing. ZEBRA also gives nothing, because it is the last record of its file and a record counts only when another record header follows it. That rule should hold with or without a key table, so this case is worth including.

I keep the new test to the index and the documented lookup rule. I do not assert how many files the index reports without keys, because the documentation does not spell that out. I also do not put one word in both files, since which record should win is not stated either, and a test should not settle that by accident. The case of a missing folder keeps its present checks. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 #include "ToolTestSupport.h"
 
 using namespace datatool;
+
+namespace {
+
+// The words of `words`, in their order, for which the index finds exactly `found`.
+WordList WordsWith(const DefinitionIndex& index, const WordList& words, DefinitionIndex::Found found) {
+    WordList matching;
+    for (const std::string& word : words) {
+        if (index.Lookup(word) == found) {
+            matching.push_back(word);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 TEST(DefinitionCoverage, CountsOnlyRecordsTheGameWouldRead) {
     tooltest::ScratchFolder scratch("coverage");
@@ -34,6 +49,13 @@
     EXPECT_EQ(coverage.words, 10u);
     EXPECT_EQ(coverage.withAny, 5u);    // BEE DOG EMU GNU MOUSE
     EXPECT_EQ(coverage.withGloss, 3u);  // BEE GNU MOUSE
+
+    // The totals could agree by accident: the words behind them have to be the right ones too.
+    const DefinitionIndex index(folder);
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Gloss), (WordList{"BEE", "GNU", "MOUSE"}));
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Heading), (WordList{"DOG", "EMU"}));
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Nothing),
+              (WordList{"ANT", "CAT", "EEL", "FOX", "ZEBRA"}));
 }
 
 TEST(DefinitionCoverage, NoFolderMeansNoDefinitions) {
@@ -41,6 +63,24 @@
     EXPECT_FALSE(coverage.present);
     EXPECT_EQ(coverage.words, 1u);
     EXPECT_EQ(coverage.withAny, 0u);
+}
+
+TEST(DefinitionCoverage, LooksInEveryFileWithoutKeys) {
+    tooltest::ScratchFolder scratch("coverage-no-keys");
+    const auto folder = scratch.Path() / "dic-xx-full";
+    WriteWholeFile(folder / "dic_A",
+                   "\nw=BEE\nv=Noun\n#An insect that makes honey.\n"
+                   "w=EEL\nv=Noun\n#A fish.\n"
+                   "w=END\n");
+    WriteWholeFile(folder / "dic_DOG",
+                   "\nw=EMU\nv=Noun\n#plural of emus\n"
+                   "w=GNU\nv=Noun\n#An antelope.\n"
+                   "w=ZEBRA\nv=Noun\n#A striped horse.\n");  // last record: never read
+    const WordList words = {"BEE", "EEL", "EMU", "FOX", "GNU", "ZEBRA"};
+    const DefinitionIndex index(folder);
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Gloss), (WordList{"BEE", "EEL", "GNU"}));
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Heading), (WordList{"EMU"}));
+    EXPECT_EQ(WordsWith(index, words, DefinitionIndex::Found::Nothing), (WordList{"FOX", "ZEBRA"}));
 }
 
 TEST(DefinitionCoverage, TellsFormsFromGlosses) {
